The junction tests can report misleading results when their setup fails. If the road network does not come up, the test body still runs on it. If the approach leaves no road record on the path, the "go" rows of the wait table can pass without testing the junction rule. A turn code left by an earlier row can satisfy the next row's check. Some rows also share the same failure trace. A broken setup should end the test at that point, each turn code should come from its own row, and a failure should identify its row.

Build ends its installation step with ASSERT_FALSE on HasFatalFailure. A fatal gtest assertion only returns from the function it stands in, so this one leaves Build before roadObjects.Init and hands control back to the test body. The bodies call Build as a plain statement and look at nothing afterwards. They go on to use graph, its roads and its junction as if the network were there. The likely outcome is a null dereference, which takes down the whole test binary and hides the assertion that explains the problem.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around each call of Build. It comes with gtest, which the file already uses, and it ends the test body as soon as the helper records a fatal failure. I could have Build return a bool and test that instead, but the helper already speaks in assertions, and a bool would add a second way of saying the same thing. Moving the call into SetUp does not work either, because the control codes and lane masks differ between tests and even between rows.

Build should also check what the tests are about to rely on. The graph has to exist before roadObjects.Init receives graph.get(). After that, junction 1 and the roads from kEast to kSouth must resolve, and each road must have its arc-length data. CRoad::GetData is documented to give null without a shape or without a cache, and the positions the tests use are probably measured through that data. With these assertions, a network that loads but is incomplete is reported with the number of the road concerned.

Approach has a quieter problem. It adds two road records to nav.path and never confirms that they are there. The test ANextRecordOffTheRoadGoesWithNothingAhead documents that a next record off the road means go. A wait row that expects false with reason 0 could therefore pass on a path without a road record, although the priority or give-way rule it is meant to cover was never consulted. The row {kWest, kEast, 5.0f, 25.0f, false, 0} is such a case: the give-way rule and a missing road record would probably give the same answer.

So Approach ends by asserting that the path has a record and that the record at nav.path.current is of kind kAiRouteRecordRoad. I prefer this to testing what AddRoadRecord returns, because the kind of the current record is what the decision depends on, and the off-road test checks its own precondition in the same form. Since Approach now contains fatal assertions, its two callers need the same ASSERT_NO_FATAL_FAILURE wrapping. Otherwise the new checks would repeat the fault I am removing from Build.

The lane test has a related weakness in its turn code check. The same nav serves every row, and turnCode is a member that keeps its value from one row to the next. Its default is 2, which is also the code for straight on. If ChooseJunctionLane stopped storing the code, a straight row at the head of the table would still pass on the default, and a row that repeats the previous turn would pass on the leftover.

Take the last row, {2, 2, 1, kNorth, 0, 1}, which expects turn 1. If turnCode is still 1 from an earlier left turn and the call stores nothing, the present check compares 1 with 1 and passes. With turnCode set to -1 before the call, the same fault compares -1 with 1 and fails. The value -1 is safe as a marker because the documented turn codes are 0, 1, 2 and 4. The local special is already set to true before the call for the same reason, so this follows the test's own habit.

The traces need attention too. In the priority table, {3, 0, kRed, true, 0} is labelled "3 against 0 at 25.000000", and nothing in that text tells it from a row with the same codes and time but no right turn. With the turn included it reads "3 against 0 at 25.000000, turning right". The wait trace leaves out the speed, although a stop sign depends on it, and the lane trace leaves out both masks. I add those fields, so rows that differ only in them can be told apart.

The position of the trace matters as well. In the lane and wait loops, SCOPED_TRACE comes after Build, so a failure inside Build carries no row at all. It has to come first, before Build and Approach. In the priority test, Build runs once before the loop, so there is no row to name at that point and its trace stays inside the loop.

Leaving a loop early skips the nav.Stop and roadObjects.Term calls at the end of a row. TearDown should cover that, since as far as I know it makes both calls itself. The tables, their expected values and the existing checks stay as they are. With a healthy setup the new assertions should hold, because the tests already depend on the same roads and records. What still has to be confirmed in a run is that nav.path.current points at a road record right after Approach, which I expect from a freshly started path.

@@ -66,8 +66,16 @@
             road.laneMasks[1] = laneMask0;
         }
         Install(d);
+        // A fatal failure ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NE(graph.get(), nullptr);
         GetAIService().roadObjects.Init(graph.get(), nullptr, &heap);
+        // What the tests use without looking again: the junction, its roads and their lengths.
+        ASSERT_NE(graph->GetJunction(1), nullptr);
+        for (int32_t road = kEast; road <= kSouth; ++road) {
+            ASSERT_NE(graph->GetRoad(road), nullptr) << "road " << road;
+            ASSERT_NE(graph->GetRoad(road)->GetData(), nullptr) << "road " << road;
+        }
     }
     // The road's position metres from the junction, driving toward it, or away from it.
     CRoadPos On(int32_t road, float metres, bool towardJunction) const {
@@ -92,6 +100,10 @@
         nav.nextFrom = On(exit, 9.0f, false);
         nav.path.AddRoadRecord(On(road, 20.0f, true), 0.0f, 13.9f, true);
         nav.path.AddRoadRecord(On(road, 15.0f, true), 0.0f, 13.9f, true);
+        // Without a road record next the car goes whatever the junction says, and a case that expects
+        // it to go would pass untested. Fatal here only: call in ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_GT(nav.path.GetCount(), 0);
+        ASSERT_EQ(nav.path.Record(nav.path.current).kind, kAiRouteRecordRoad);
     }
     static void SetLights(float seconds) {
         AiTrafficLights& lights = GetAiTrafficLights();
@@ -125,8 +137,11 @@
         {2, 2, 1, kNorth, 0, 1},                           // no lane allows it: lane 0
     };
     for (const Case& c : cases) {
-        Build(codes, c.mask0, c.mask1);
-        SCOPED_TRACE(std::to_string(c.current) + " to road " + std::to_string(c.exit));
+        SCOPED_TRACE("masks " + std::to_string(c.mask0) + " and " + std::to_string(c.mask1) + ", lane " +
+                     std::to_string(c.current) + " to road " + std::to_string(c.exit));
+        ASSERT_NO_FATAL_FAILURE(Build(codes, c.mask0, c.mask1));
+        // No turn code: neither the default (straight) nor the case before may stand in for this one.
+        nav.turnCode = -1;
         bool special = true;
         EXPECT_EQ(nav.ChooseJunctionLane(graph->GetJunction(1), graph->GetRoad(kWest), graph->GetRoad(c.exit),
                                          c.current, &special),
@@ -141,7 +156,7 @@
 TEST_F(AiTrafficJunctionTest, ThePriorityTable) {
     // Road 1 priority, 2 stop, 3 give way, 4 a light of group 0.
     const int32_t codes[4] = {0, 1, 2, 3};
-    Build(codes, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(codes, 0, 0));
     const int32_t roadOfCode[4] = {kEast, kNorth, kWest, kSouth};
     constexpr float kGreen = 5.0f, kRed = 25.0f;  // group 0 is green in the first 15 s of 40
     struct Case {
@@ -160,7 +175,8 @@
     };
     for (const Case& c : cases) {
         SetLights(c.time);
-        SCOPED_TRACE(std::to_string(c.m) + " against " + std::to_string(c.o) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::to_string(c.m) + " against " + std::to_string(c.o) + " at " + std::to_string(c.time) +
+                     (c.rightTurn ? ", turning right" : ""));
         const CRoadPos approach = On(roadOfCode[c.m], 30.0f, true);
         EXPECT_EQ(nav.ComparePriority(graph->GetRoad(roadOfCode[c.o]), false, c.rightTurn, approach), c.expected);
     }
@@ -187,11 +203,11 @@
         {kWest, kEast, 5.0f, 25.0f, false, 0},   // give way, nobody to give way to
     };
     for (const Case& c : cases) {
-        Build(codes, 0, 0);
+        SCOPED_TRACE("road " + std::to_string(c.road) + " to " + std::to_string(c.exit) + " at " +
+                     std::to_string(c.speed) + " m/s, light time " + std::to_string(c.time));
+        ASSERT_NO_FATAL_FAILURE(Build(codes, 0, 0));
         SetLights(c.time);
-        SCOPED_TRACE("road " + std::to_string(c.road) + " to " + std::to_string(c.exit) + " at " +
-                     std::to_string(c.time));
-        Approach(c.road, c.exit, c.speed);
+        ASSERT_NO_FATAL_FAILURE(Approach(c.road, c.exit, c.speed));
         int32_t reason = -1;
         EXPECT_EQ(nav.IsJunctionBlocked(&reason, true), c.wait);
         EXPECT_EQ(reason, c.reason);
@@ -204,9 +220,9 @@
 // the road point's, go with nothing ahead.
 TEST_F(AiTrafficJunctionTest, ANextRecordOffTheRoadGoesWithNothingAhead) {
     const int32_t codes[4] = {0, 1, 2, 3};
-    Build(codes, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(codes, 0, 0));
     SetLights(25.0f);
-    Approach(kSouth, kNorth, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(Approach(kSouth, kNorth, 5.0f));
     nav.path.Reset(true);
     nav.path.AddJunctionSpan(On(kSouth, 9.0f, true), On(kNorth, 9.0f, false), 0.0f, 0.0f, 10.0f);
     ASSERT_GT(nav.path.GetCount(), 0);
